Assembling a large SDO upload is one long block that mixes starting the upload, appending to the buffer, appending to the segment file and deciding whether the upload is complete. It sets the slot status in many spots. It also takes the slot lock and wakes the waiter by itself, so a segment for a slot that is not pending still causes a wake although nothing was written.

Please restructure it into clear steps with one place that files the outcome. A segment for a slot that is not pending should be dropped without a wake. Statuses, stored bytes, segment files and next-segment requests must stay as they are.

AssembleSegment does nearly all of its work in one immediately invoked lambda whose bool result means that the next segment should be requested. Inside that lambda it takes the slot lock, checks pending, sets up a new upload, checks that a following segment names the same object, appends to memory or to a file, and compares the received size with the total. To follow any one of these jobs I have to read past the others.

The awkward part is how a result leaves the block. There are eight assignments to slot->status, and all but one of the failing ones are paired with their own return false. Returning false therefore covers four cases: the slot was not pending, the upload failed, the upload delivered too much, or it finished. The bool says nothing about which case occurred, so anyone adding a check has to remember to set the status as well as return.

The storage rules are also spread out. The first-segment branch compares uploadTotal with kSegmentFileThreshold, and the same comparison comes back later as inMemory. The branch sets dataLength to 4 in two spots, while headerBytes works out the same 4 or 0 again further down. These must agree, because received is dataLength minus headerBytes. If they ever drift apart, an upload completes at the wrong size.

The last weakness can be observed from outside. The code calls Notify after the lambda whatever it returned, including when slot->pending was 0 and nothing was touched. The Waiter interface describes Notify as the call made after a slot has been written, so this wake has no basis. With the polling strategy it costs nothing, because Notify does nothing there, but a strategy that blocks until notified would look at its slot for no reason.

I want the steps to report their outcome as a Result and leave the status to one place. The codes for this already exist: kOk for a complete upload, kOutOfRange and kNoMemory for the failures, and kPending for an upload that needs more segments. kPending must not be stored, because today a segment that leaves the upload running does not write the status at all. So the filing code turns kPending into requestNext and stores any other outcome.

UpdatePendingSlot is the natural home for the locking and waking, since this function already uses it when sending the next-segment request fails. My understanding is that it finds the slot, takes the interface's lock, drops the update when the slot is not pending, and otherwise notifies after releasing the lock. That should be checked against its definition, because the removal of the extra wake and of the separate slot lookup both rest on it. It also means the null check on the slot no longer has to be repeated here.

For the steps I choose three small functions: StartUpload, AppendToBuffer and AppendToFile. StartUpload frees the old data, records the announced total and the object, and creates either the buffer or the file. The two append functions each hold the guard that belongs to their storage and advance dataLength only after the bytes are stored. The header count moves into CountedHeaderBytes, which both StartUpload and the completion check use, so the two cannot disagree.

I considered a class for the running upload that would hold the file name, total and storage kind. It would have to live between segments, though, and the state that survives between segments already sits in ResponseSlot. Duplicating it would create a second truth to keep in step with the slot. I also leave the mismatch check and the choice of total inside the local store lambda, because they need kind, index and subIndex from the payload and read well next to each other.

Take an in-memory upload with a total of 10, where the first segment carries 6 bytes and the next carries 4. Under the present lines the branch sets dataLength to 4, the append raises it to 10, received is 6, and the lambda returns true without touching the status. The second segment raises dataLength to 14, received becomes 10, and the status becomes kOk. Under the new lines StartUpload leaves dataLength at 4, AppendToBuffer takes it to 10, and store returns kPending, so the next segment is requested. The second call returns kOk, which is then stored.

Now take a following segment that arrives when pending is 0. At present the lambda returns false at its second statement, the slot is left alone, and Notify still runs. With the new structure store is never called, requestNext stays false, and the function returns without a wake or a request. This is the one difference that a waiter can notice.

One case needs care: a following segment when uploadTotal is kNoUpload. The total is then taken from the segment itself, so a small claimed size ends in kOutOfRange and a large one in kNoMemory. It would be tempting to fold both into one early return, but callers receive that status, so I keep the two guards separate with their present results. A first segment that announces 0xFFFFFFFF also keeps its path, since that value equals kNoUpload: the file is created and the append then reports kNoMemory.

The segment file is opened exclusively, so the handle from creation must be closed before the append opens the same name. Today the scope of the else branch takes care of that. In StartUpload the file object is again local to the else branch and is gone before AppendToFile runs. When creation or the header write fails, dataLength stays 0, as it does now, because it is set only after the storage step succeeds.

The transport call must keep running without the slot lock. The filing lambda therefore only sets requestNext, and the Send that follows stays outside, after the waiter has been notified. The cast to uint8_t when storing the outcome becomes necessary because the value is now a runtime Result rather than a constant, and the codes that store can return all fit in a byte.

Tests should pin the sequence above with its dataLength values of 10 and 14, and a file-backed upload with and without the header in the file. They should also cover each failure status: another object, too many bytes, no running upload with a small and a large claimed total. For the wake, a waiter that counts Notify calls should see one for each segment of a pending slot and none for a segment of a slot that is not pending, with no next-segment request sent in the second case.

@@ -15,6 +15,9 @@
 constexpr uint8_t kStatusBit = 0x80;
 constexpr size_t kNodeStatusLength = 4;
 constexpr size_t kCobIdStatusMinLength = 5;
+// The object header of an SDO upload: kind, index and sub-index, stored in front of the value.
+constexpr size_t kObjectHeaderAt = 3;
+constexpr uint32_t kObjectHeaderLength = 4;
 
 // A new buffer with a copy of `bytes`; null when it cannot be allocated.
 uint8_t* CopyOf(std::span<const uint8_t> bytes) {
@@ -87,14 +90,66 @@
     });
 }
 
+// The object header bytes counted in DataLength: the in-memory buffer always has them, a segment
+// file only where the build writes them there.
+uint32_t CountedHeaderBytes(bool inMemory, bool fileHeader) {
+    return (inMemory || fileHeader) ? kObjectHeaderLength : 0;
+}
+
+// The steps of an upload. They run under the slot's lock and return kOk or the status with which
+// the upload fails; writing that status is left to the caller.
+
+// Makes the slot that of a new upload of `total` bytes and creates its buffer or segment file.
+Result StartUpload(ResponseSlot& slot, std::span<const uint8_t> header, uint32_t total,
+                   const std::string& fileName, bool fileHeader) {
+    slot.FreeData();
+    slot.dataLength = 0;
+    slot.uploadTotal = total;
+    slot.uploadIndex = GetU16(&header[1]);
+    slot.uploadSubIndex = header[3];
+    const bool inMemory = total < kSegmentFileThreshold;
+    if (inMemory) {
+        uint8_t* buffer = new (std::nothrow) uint8_t[total + kObjectHeaderLength];
+        if (buffer == nullptr) return kNoMemory;
+        std::memcpy(buffer, header.data(), header.size());
+        slot.data = buffer;
+    } else {
+        auto file = os::File::OpenExclusive(fileName, os::FileMode::CreateTruncate);
+        if (!file) return kNoMemory;
+        if (fileHeader && !file->Write(header.data(), header.size())) return kNoMemory;
+    }
+    slot.dataLength = CountedHeaderBytes(inMemory, fileHeader);
+    return kOk;
+}
+
+// Only the buffer of a running upload may be appended to, never the data of some other reply
+// that happens to sit in the slot.
+Result AppendToBuffer(ResponseSlot& slot, uint32_t total, std::span<const uint8_t> segment) {
+    if (slot.data == nullptr || slot.uploadTotal == kNoUpload ||
+        uint64_t{slot.dataLength} + segment.size() > uint64_t{total} + kObjectHeaderLength)
+        return kOutOfRange;
+    if (!segment.empty()) std::memcpy(slot.data + slot.dataLength, segment.data(), segment.size());
+    slot.dataLength += static_cast<uint32_t>(segment.size());
+    return kOk;
+}
+
+// Likewise a segment file is appended to only by the upload that created it, so a stray segment
+// can neither count bytes into another reply's buffer nor grow an old file of an earlier upload.
+Result AppendToFile(ResponseSlot& slot, const std::string& fileName,
+                    std::span<const uint8_t> segment) {
+    if (slot.uploadTotal == kNoUpload) return kNoMemory;
+    auto file = os::File::OpenExclusive(fileName, os::FileMode::AppendExisting);
+    if (!file || !file->Write(segment.data(), segment.size())) return kNoMemory;
+    slot.dataLength += static_cast<uint32_t>(segment.size());
+    return kOk;
+}
+
 // One segment of a large SDO upload for the slot (0x10, node).
 void AssembleSegment(MasterState& state, uint8_t ifx, std::span<const uint8_t> p) {
     constexpr size_t kHeader = 11;
     if (p.size() < kHeader) return;
     const uint8_t nodeId = p[1];
     SlotKey key{ifx, cmd::SDOReadData, nodeId};
-    ResponseSlot* slot = state.Slot(key);
-    if (slot == nullptr) return;
 
     const uint8_t kind = p[3];
     const uint16_t index = GetU16(&p[4]);
@@ -102,84 +157,42 @@
     std::span<const uint8_t> segment = p.subspan(kHeader);
     const bool fileHeader = state.traits().segmentFileHasHeader;
     const std::string fileName = SegmentFileName(ifx, nodeId, index, subIndex);
-    // The slot is updated under its lock; the waiter is woken whatever the outcome.
-    const bool requestNext = [&]() -> bool {
-        std::lock_guard<std::mutex> guard(state.SlotLock(ifx));
-        if (slot->pending == 0) return false;
+    // Stores the segment in the pending, locked slot: kPending while the upload needs further
+    // segments, else the final status of the slot.
+    const auto store = [&](ResponseSlot* slot) -> Result {
         if (kind == kSdoKindFirstSegment) {
-            slot->FreeData();
-            slot->dataLength = 0;
-            slot->uploadTotal = GetU32(&p[7]);
-            slot->uploadIndex = index;
-            slot->uploadSubIndex = subIndex;
-            if (slot->uploadTotal < kSegmentFileThreshold) {
-                uint8_t* buffer = new (std::nothrow) uint8_t[slot->uploadTotal + 4];
-                if (buffer == nullptr) {
-                    slot->status = kNoMemory;
-                    return false;
-                }
-                std::memcpy(buffer, &p[3], 4);
-                slot->data = buffer;
-                slot->dataLength = 4;
-            } else {
-                auto file = os::File::OpenExclusive(fileName, os::FileMode::CreateTruncate);
-                if (!file || (fileHeader && !file->Write(&p[3], 4))) {
-                    slot->status = kNoMemory;
-                    return false;
-                }
-                if (fileHeader) slot->dataLength = 4;
-            }
+            const Result started =
+                StartUpload(*slot, p.subspan(kObjectHeaderAt, kObjectHeaderLength), GetU32(&p[7]),
+                            fileName, fileHeader);
+            if (started != kOk) return started;
         }
         // A following segment of another object than the running upload's is malformed: it
         // must neither mix into this value nor grow that object's old segment file.
         if (kind != kSdoKindFirstSegment && slot->uploadTotal != kNoUpload &&
             (index != slot->uploadIndex || subIndex != slot->uploadSubIndex)) {
-            slot->status = kOutOfRange;
-            return false;
+            return kOutOfRange;
         }
         // Following segments are measured against the size the first segment announced: the
         // buffer was allocated for that size, whatever a later segment claims.
         const uint32_t total = slot->uploadTotal != kNoUpload ? slot->uploadTotal : GetU32(&p[7]);
         const bool inMemory = total < kSegmentFileThreshold;
-        // The header counted in DataLength: the in-memory buffer always has it, a segment file
-        // only where the build writes it there.
-        const uint32_t headerBytes = (inMemory || fileHeader) ? 4 : 0;
-        if (inMemory) {
-            // Only the buffer of a running upload may be appended to, never the data of some
-            // other reply that happens to sit in the slot.
-            if (slot->data == nullptr || slot->uploadTotal == kNoUpload ||
-                uint64_t{slot->dataLength} + segment.size() > uint64_t{total} + 4) {
-                slot->status = kOutOfRange;
-                return false;
-            }
-            if (!segment.empty())
-                std::memcpy(slot->data + slot->dataLength, segment.data(), segment.size());
+        const Result appended = inMemory ? AppendToBuffer(*slot, total, segment)
+                                         : AppendToFile(*slot, fileName, segment);
+        if (appended != kOk) return appended;
+        const uint32_t received = slot->dataLength - CountedHeaderBytes(inMemory, fileHeader);
+        if (received > total) return kOutOfRange;
+        return received == total ? kOk : kPending;
+    };
+    // The one place that files the outcome; a running upload leaves the status as it is.
+    bool requestNext = false;
+    UpdatePendingSlot(state, key, [&](ResponseSlot& slot) {
+        const Result outcome = store(&slot);
+        if (outcome == kPending) {
+            requestNext = true;
         } else {
-            // Likewise a segment file is appended to only by the upload that created it, so a
-            // stray segment can neither count bytes into another reply's buffer nor grow an old
-            // file of an earlier upload.
-            if (slot->uploadTotal == kNoUpload) {
-                slot->status = kNoMemory;
-                return false;
-            }
-            auto file = os::File::OpenExclusive(fileName, os::FileMode::AppendExisting);
-            if (!file || !file->Write(segment.data(), segment.size())) {
-                slot->status = kNoMemory;
-                return false;
-            }
-        }
-        slot->dataLength += static_cast<uint32_t>(segment.size());
-        const uint32_t received = slot->dataLength - headerBytes;
-        if (received > total) {
-            slot->status = kOutOfRange;
-        } else if (received == total) {
-            slot->status = kOk;
-        } else {
-            return true;
-        }
-        return false;
-    }();
-    state.waiter().Notify(ifx);
+            slot.status = static_cast<uint8_t>(outcome);
+        }
+    });
     if (!requestNext) return;
     // The next-segment request goes out without the slot lock: a transport call never runs
     // under it.
